GPS tracks are tied to the terrain they were draped on, but the model page forgets this when that terrain goes. After a conversion, choosing a test object leaves the old track lines around the figure, and newly loaded tracks are draped over it. A conversion that fails partway leaves a half-built terrain with the previous terrain's tracks and position. A failed drape can leave a stray line object in the scene.

Lines and position should go with the terrain, and a partly replaced terrain should be emptied. A conversion that fails before touching the terrain should leave everything in place.

The page keeps two things that only make sense together with the converted terrain: the record in `Converted_`, which says where the grid lies, and the line objects draped on the surface. The terrain itself lives in `TerrainMesh_` and `BaseMesh_`. The problem is that the meshes can lose the converted terrain while the record and the lines stay.

The clearest case is `ShowTestObject`. Its comment says that the figure takes the terrain mesh's place and that the converted base and any picture go with the terrain. The code follows that for the base, through `BaseMesh_->ResetAll()`, and for the texture, but it does nothing about `Converted_` or the track lines. The lines therefore remain in the scene with no ground beneath them.

The stale record does more harm than the leftover lines. `DrapeGPSTracks` returns 0 when there is no record, when the terrain mesh is null or has no faces, or when no tracks are given. A soccer ball or a torus in the terrain mesh has faces, so the face count cannot tell a figure from a terrain. Only the record could, and it still describes the grid that has gone.

Take a grid of 200 by 100 cells at a spacing of 30 both ways, converted and then replaced by `ShowTestObject(stTorus)`. Under the present lines, `Converted_` still holds 200 columns and 100 rows, and the torus gives a positive `FaceCount()`. A call to `DrapeGPSTracks` with one track passes the guard and drapes that track against the torus, using a frame made for the old grid. With the record dropped, the same call stops at the guard and returns 0.

That return value matters outside the page. The main window compares the result of `DrapeGPSTracks(tracks)` with 0, together with whether the tracks are on the map, to decide what to do after loading tracks. A nonzero count for segments on a torus would mislead it, whereas 0 is the honest answer when no converted terrain is present.

So `ShowTestObject` should reset `Converted_` and call `RemoveGPSTracks`, which already removes lines by name and repaints. I am not touching the document's own tracks there. The user has only put a figure on the screen, and the next successful conversion probably drapes `Document_.GPSTracks` again through `RedrapeDocumentTracks`.

The second case is a conversion that throws. `WithConvertProgress` simply calls `convert(progress)`, and an exception passes straight through it. If the meshes were already emptied or partly filled by then, for example when memory runs out, the scene keeps a fragment of the new terrain while the record and lines belong to the old one. A later drape would then place tracks on that fragment by the old grid's position.

The obvious place to drop the old state would be the `ResetScene` callback, since it runs before the meshes are filled. I decide against it because I would be relying on the order of validation inside the conversion. If a grid were refused after the callback but before anything was emptied, the old terrain would still stand and would lose its tracks for no reason. Dropping everything before `convert` has the same flaw in a stronger form.

What I need to know is whether the meshes actually changed, and `TGLMesh` already offers that. `Generation()` moves on with every change made through the mesh's own operations. I take both values just before `convert(progress)` and compare them in a catch-all handler. If both are unchanged, the old terrain is intact, so its record and lines stay. If either has moved, the terrain is no longer the old one and is not a finished new one either.

In that second situation I clear both meshes, reset the record and remove the track lines. `Clear()` suits this better than `ResetAll()`, because it empties the geometry without also resetting the renderer's state. An empty scene is better than a base without a surface or half a surface, since neither shows a real terrain. The handler ends with `throw`, so the caller still receives the same exception.

With numbers, suppose the terrain mesh has generation 40 and the base 12 when the conversion starts. If the grid is refused at once, the handler finds 40 and 12 again and leaves everything alone. If the conversion empties the terrain mesh and then throws, the handler finds a value other than 40 and empties both meshes. Starting from a test figure also works: switching the figure off probably changes the first mesh, and clearing it after a failure removes nothing of value.

The third case is inside `DrapeGPSTracks`. The line object is created with `NewLines()` before `DrapeTrackLines` runs, and it is deleted only when that call returns 0. If the call throws, the new object stays in the list, perhaps with some segments. It may not yet have the name that `RemoveGPSTracks` looks for, in which case it would never be removed. A `TScopeExit` whose check sees `segments` still at 0 covers both the empty result and the exception, and this file already uses that class for cleanup. I keep the index from `NewLines()` so that the cleanup deletes exactly the object made here.

`RedrapeDocumentTracks` needs no new logic, but its comment can now state that a failed drape leaves no line object of its own. This makes its handler's remark about showing no track hold for failures during the draping itself. The header comment of the file should also say how long the record and the lines last, because it presents them as the outcome of a conversion without saying when they end. Loading a scene file may also refill the terrain mesh; whether that code drops the record still has to be checked separately.

A test should convert a georeferenced grid with a track in the document, show a test object, and expect no line object named `TrackLinesName` and a result of 0 from `DrapeGPSTracks`. Converting again should bring the lines back. For the failure path, a grid refused before the meshes change should keep the old face counts and track lines. A failure after they change should leave both meshes with no faces and the scene with no track lines, with the exception still reaching the caller.

@@ -5,7 +5,9 @@
  * entry points need CreateTerrainObjects to have run first, since with null meshes they return
  * false. Each one runs the settings dialog, then runs ConvertTerrain or ConvertAdaptive inside
  * WithConvertProgress. It then records in Converted_ where the grid lies, and redrapes the
- * document's GPS tracks from that record.
+ * document's GPS tracks from that record. The record and the track lines belong to the converted
+ * terrain. They go with it when a test figure takes the terrain mesh, or when a later conversion
+ * fails after it has begun to replace the meshes.
  */
 #include "app/KVModelPage.h"
 #include "gdalio/GridPlacement.h"
@@ -302,8 +304,12 @@
 void TModelPage::ShowTestObject(TSceneType type)
 {
     Host_.ShowPage(mpModel);
-    // The figure takes the terrain mesh's place: the converted base and any picture on the
-    // terrain go with the terrain.
+    // The figure takes the terrain mesh's place: the converted base, any picture on the terrain,
+    // the record of where its grid lies and the GPS track lines go with the terrain. The figure
+    // gives the mesh faces, so with the record kept the next tracks would be draped over it. The
+    // document keeps its tracks for the next conversion.
+    Converted_.reset();
+    RemoveGPSTracks();
     if (BaseMesh_)
         BaseMesh_->ResetAll();
     // The texture is disabled, not removed, so it is kept on the mesh.
@@ -590,7 +596,24 @@
         GLViewer_->SetShowDefaultScene(false);
         GLViewer_->BaseFrame().Reset();
     };
-    convert(progress);
+    // A mesh's generation moves on with every change to its data. Compared after a failure, it
+    // tells whether the conversion had begun to replace the old terrain.
+    const uint64_t terrainBefore = TerrainMesh_->Generation();
+    const uint64_t baseBefore = BaseMesh_->Generation();
+    try {
+        convert(progress);
+    } catch (...) {
+        // With both meshes untouched the old terrain still stands, and its record and track lines
+        // stay with it. Otherwise the meshes hold neither the old terrain nor a whole new one:
+        // they are emptied, and what belonged to the old terrain goes too.
+        if (TerrainMesh_->Generation() != terrainBefore || BaseMesh_->Generation() != baseBefore) {
+            Converted_.reset();
+            TerrainMesh_->Clear();
+            BaseMesh_->Clear();
+            RemoveGPSTracks();
+        }
+        throw;
+    }
 }
 
 void TModelPage::ShowSpecialEffects()
@@ -614,7 +637,9 @@
 
 int32_t TModelPage::DrapeGPSTracks(const std::vector<TGPSPath>& tracks)
 {
-    // Nothing is drawn without a recorded grid, a terrain mesh with faces, or any tracks.
+    // Nothing is drawn without a recorded grid, a terrain mesh with faces, or any tracks. A test
+    // figure gives the mesh faces as well, so the face count alone does not show that a converted
+    // terrain is there: ShowTestObject drops the record for that reason.
     if (!Converted_ || !TerrainMesh_ || TerrainMesh_->FaceCount() == 0 || tracks.empty())
         return 0;
     const TConvertedGrid& grid = *Converted_;
@@ -629,14 +654,20 @@
         paths.push_back(std::move(track));
     }
     TGLLineList& list = GLViewer_->BaseFrame().Lines();
-    // The line object is made before draping, and it is deleted again when no segment was drawn.
-    // It is then the last in the list.
-    TGLLines& lines = *list.Lines(list.NewLines());
-    const int32_t segments =
-        DrapeTrackLines(paths, TrackFrameOf(grid.Cols, grid.Rows, grid.EastSpacing, grid.NorthSpacing, grid.UnitFactor),
-                        *TerrainMesh_, TrackLift(*TerrainMesh_), DefaultTrackColor, lines);
-    if (segments == 0)
-        list.Delete(list.Count() - 1);
+    const int32_t index = list.NewLines();
+    int32_t segments = 0;
+    {
+        // The line object is made before draping, and it is deleted again when no segment was
+        // drawn. The count is still 0 when draping throws, so a failed drape leaves no object
+        // behind either.
+        const TScopeExit dropUndrawn([&] {
+            if (segments == 0)
+                list.Delete(index);
+        });
+        segments = DrapeTrackLines(
+            paths, TrackFrameOf(grid.Cols, grid.Rows, grid.EastSpacing, grid.NorthSpacing, grid.UnitFactor),
+            *TerrainMesh_, TrackLift(*TerrainMesh_), DefaultTrackColor, *list.Lines(index));
+    }
     GLViewer_->update();
     return segments;
 }
@@ -655,7 +686,8 @@
 {
     RemoveGPSTracks();
     // Only EKorvelaError is caught, and any other exception passes to the caller. The old lines
-    // are already removed whether the drape succeeds or not.
+    // are already removed whether the drape succeeds or not, and a drape that fails leaves no line
+    // object of its own.
     try {
         DrapeGPSTracks(Document_.GPSTracks);
     } catch (const EKorvelaError&) {
